The operator is told "no answer" about commands that nothing could have answered. If the port closes while a direct-mode command waits, the time-out message still appears and replaces what the status bar says about the port. An SMS command can likewise be given up on the strength of an old inbox listing, although the port is closed or a run has the modem.

A direct-mode command caught by a closed port should be recorded in the reply memo with that reason, and the status bar left alone. A direct-mode wait overtaken by a self-reporting run should end without a message. An SMS command should be given up only after a fresh listing.

The message "No answer to GETST within 5 s" is a statement about the module: the command went out, the line was there, and nothing came back. `CheckAnswer` makes that statement whenever the answer rule has stopped waiting and `answerWatch_.Answer()` is empty. It asks `port_.IsOpen()` only to decide whether a last `Poll()` is worthwhile, and the result has no influence on what the operator is told afterwards. So a cable pulled out during the wait is reported as a silent module.

Take a concrete case. GETST leaves at 0 ms, the port closes at 2000 ms, and the timer ticks once a second. At 3000 ms the present code sees `State::Waiting` and returns. At 5000 ms it skips the poll because the port is closed, then passes "No answer to GETST within 5 s" to `Notice` and to the memo. If the operator tried another command in between, the status bar probably said that this command was not sent and why, and that useful line is now overwritten by a misleading one.

The poll itself can also be the moment when the loss is discovered. `Poll()` on a vanished line closes the port and calls the line-lost handler before it returns, and the window most likely puts the reason in the status bar. The next thing `CheckAnswer` does is replace that reason with the time-out text. For that reason, testing the port once at the top of the function is not enough; it has to be tested again after the poll, before the text is chosen.

I therefore let a closed port end the wait at the first tick that sees it, since waiting out the rest of the five seconds gains nothing. In the example, the tick at 3000 ms writes "GETST not answered: " followed by the result of `NotOpenText` to the reply memo and clears the hourglass. That function already supplies the reason when a command is refused, so both situations use the same words. The memo is the right place because it records what became of each command. The status bar stays untouched, because the text about the port is the newer and more useful news there.

If bytes had already arrived before the port closed, the answer is not empty, and the function still returns without a message. The only difference is that the watch ends at that tick instead of after the quiet period. When the port is open throughout, the sequence is the same as today: wait, poll once if nothing has come, then notice, memo line and cursor, in that order.

A run that starts during the wait is the second way to a wrong message. The window interface says that such a run reports every command's fate itself and that the engine adds no notices of its own. `CheckAnswer` never asks `RunReportsAnswers()`, so a command sent just before the run can still put its time-out text into the middle of it. I ask at the moment of reporting and skip both the notice and the memo line. The cursor is still reset in that case, as it is today, because nothing else is sure to end the hourglass of the earlier command.

`ExchangeTick` has the same weakness for SMS mode. It gives the command up once `smsWaitTicks_` reaches 120, `smsPolls_` is above zero and no listing is outstanding. The comment promises that the inbox has been looked at, but a single early listing satisfies the condition for good. Suppose the only listing is issued at tick 30 and comes back, and the port closes at tick 40. At tick 120 the state becomes `NoAnswer`, although the inbox has been out of reach for 80 seconds and the answer may be waiting in it.

The remedy is to set `smsPolls_` back to zero on every tick on which the port is closed or `ModemOwnedByRun` is set, and to return before the verdict. In the example, the count is zero from the first tick after the close, and tick 120 decides nothing. If the port is opened again at tick 130, the wait is already over 120 ticks, but the verdict has to wait for a new listing to be issued and to come back. An answer that arrived in the meantime can then still be found.

I considered stopping `smsWaitTicks_` as well while the inbox is out of reach. The network does not stop delivering because the port is closed, so the elapsed time remains meaningful; only the evidence from old listings is stale. Restarting the full 120 seconds after each interruption would delay the verdict without making it more reliable. I also leave `RunReportsAnswers()` out of this condition, because the question here is who can list the inbox, and ownership of the modem decides that.

One limit remains in direct mode. A port that is closed and reopened between two ticks looks open at the next one, and the wait simply continues to its time-out. Recognising that would need the engine to remember which opening of the port the command went out on, which is state it does not keep, so I keep to what a tick or the final poll can observe.

Tests should cover a close during the direct-mode wait, with one memo line, no new notice and the cursor reset, and a line lost inside the last poll with the same result. A run that begins during the wait should produce no text. For SMS, a listing at tick 30 and a close at tick 40 must leave the state at `AwaitingAnswer` at tick 120, and `NoAnswer` must follow only after reopening and a completed listing. The same sequence with `ModemOwnedByRun` set and cleared belongs beside it, together with the unchanged time-out on an open port.

@@ -1,7 +1,12 @@
 // What the operator is told about a command without a box to press: a
 // direct-mode command that got no byte back within the answer rule's
-// time-out, a command the closed port refused, and where a single SMS-mode
-// command stands (submitting, submitted, waiting for the answer, ...).
+// time-out or whose port closed before one came, a command the closed port
+// refused, and where a single SMS-mode command stands (submitting, submitted,
+// waiting for the answer, ...).
+//
+// "No answer" is a statement about the module. It is not made while the port
+// is closed, nor about an SMS answer while a run has the modem: then nobody
+// looked, and silence means nothing.
 #include <string>
 
 #include "protocol/Engine.h"
@@ -43,6 +48,17 @@
            std::to_string(AnswerRule::kDefaultTimeoutMs / 1000) + " s";
 }
 
+namespace {
+
+// "GETST not answered: COM1 -> /dev/pts/3: the port is closed, ...": the wait
+// ended with the port, not with the time-out. The command is given as
+// CommandName gives it.
+std::string PortClosedText(const std::string& command, const kt::serial::TCommPortDriver& port) {
+    return command + " not answered: " + kt::serial::NotOpenText(port);
+}
+
+}  // namespace
+
 void ProtocolEngine::Notice(const std::string& text) {
     window_.ShowNotice(text);
     noticeUp_ = !text.empty();
@@ -59,15 +75,27 @@
 
 void ProtocolEngine::CheckAnswer() {
     if (!watching_) return;
-    if (answerWatch_.At(clock_.SteadyMs()) == AnswerRule::State::Waiting) return;
+    // A closed port brings nothing more: the wait ends at once.
+    const bool wasOpen = port_.IsOpen();
+    if (wasOpen && answerWatch_.At(clock_.SteadyMs()) == AnswerRule::State::Waiting) return;
     // After a send the port is polled only every 4 s: bytes that came in
     // since then count.
-    if (answerWatch_.Answer().empty() && port_.IsOpen()) port_.Poll();
+    if (wasOpen && answerWatch_.Answer().empty()) port_.Poll();
     watching_ = false;
     if (!answerWatch_.Answer().empty()) return;
-    const std::string text = NoAnswerText(watched_);
-    Notice(text);
-    AppendToMemo(Memo::SmsInput, text + "\r\n");
+    // A run that began during the wait has the word now: no text of ours.
+    if (!window_.RunReportsAnswers()) {
+        // Asked again: the poll may have found the line gone.
+        if (port_.IsOpen()) {
+            const std::string text = NoAnswerText(watched_);
+            Notice(text);
+            AppendToMemo(Memo::SmsInput, text + "\r\n");
+        } else {
+            // The memo keeps the command's fate; the status bar is left to
+            // what is said there about the port.
+            AppendToMemo(Memo::SmsInput, PortClosedText(watched_, port_) + "\r\n");
+        }
+    }
     window_.SetBusyCursor(false);  // nothing is coming to end the hourglass
 }
 
@@ -99,8 +127,16 @@
 void ProtocolEngine::ExchangeTick(bool inboxPolled) {
     if (CommandState != SmsCommandState::AwaitingAnswer) return;
     ++smsWaitTicks_;
+    if (!port_.IsOpen() || ModemOwnedByRun) {
+        // The inbox is out of the engine's reach, but the answer may still
+        // arrive there: the listings so far no longer prove anything. The
+        // time goes on counting, the verdict waits for a fresh listing.
+        smsPolls_ = 0;
+        return;
+    }
     if (inboxPolled) ++smsPolls_;
-    // Lost only once the inbox has been looked at since, and its listing came back.
+    // Lost only once the inbox has been looked at since (and since it was last
+    // out of reach), and its listing came back.
     // Ticks are seconds.
     if (smsWaitTicks_ >= kSmsAnswerTimeoutMs / 1000 && smsPolls_ > 0 && !InboxPolling)
         SetCommandState(SmsCommandState::NoAnswer);
